The picture puzzle has a gold box for special creatures, but the tiles under the pieces always show the same sunny daytime meadow, so a special creature's picture looks no different from a common one once the pieces lie in the box. Please have the asset build also produce a golden evening version of the meadow, cut into nine tiles like the present set and saved under `Sprites/Puzzle/TileGold`, ready for the game to load. The horizon must still line up across the grid, and the everyday `Sprites/Puzzle/Tile` pictures must stay exactly as they are.

The comment at the top mentions a gold box for a special creature, but it knows only one kind of meadow tile under the pieces. That matches the job list: a single job draws `meadow` on a 384 x 384 canvas and slices it 3 x 3 as `Sprites/Puzzle/Tile`. Whatever box surrounds the grid, the game has only that one set of tiles to put in it.

The cause is simple. `meadow` takes nothing but the Cairo context, and its colours are literals: two sky stops, a yellow sun at (70, 70), white clouds, two greens for the hills, a fixed list of flower hues and a white rim. There is no way to ask for the same scene in a different light.

What I want is the same picture at golden evening for special creatures. The scene should stay a meadow with a horizon, because the comment above `meadow` explains that a scrambled grid is meant to break the horizon and the finished picture is meant to restore it. A plain gold gradient would lose that cue, so the hills have to stay.

The cheapest option would be a `bool gold` parameter with a ternary at each colour. Here that means about a dozen ternaries scattered through a long function, with the evening palette never readable in one place. A second drawing function would be worse, because the hill curves would exist twice and could drift apart. I prefer a small struct, `MeadowLook`, whose defaults are the day's present values, and a function `goldenEvening` that overrides them. `meadow` then draws whatever look it receives.

Using the present literals as defaults makes the main promise easy to check. For the day set, the sky still gets a stop at 0 with 0.55, 0.82, 1.0 and a stop at 0.62 with 0.88, 0.96, 1.0. The glow is still centred on (70, 70) with radius 80 and alpha 0.9, and the sun still has radius 34. Today those numbers sit in the drawing calls; afterwards the same numbers reach the same calls through the struct.

The random flowers need care, since their positions and colours come from one generator, and an additional draw from it would shift every later flower. The hue is still taken with a single `pick` from a list of four hues, so the day's sequence is the same as before. The evening list also has four hues, so its flowers stand in the same places and differ only in colour. The stars and fireflies use generators with names of their own and are drawn only when `evening` is set.

The sky is the one place where two colours are not enough. Going straight from violet to pale gold passes through a dull greyish pink, so the evening needs a warm stop between them. I therefore keep the stops as a list of `SkyStop` and loop over it: the day has two entries, and the evening has three, at 0, 0.35 and 0.62. Apart from the list of flower hues and the `evening` flag, the look's remaining values are plain colours and numbers.

For the evening sun I choose the centre (306, 236) and radius 44, against (70, 70) and 34 by day. The disc then spans 262 to 350 horizontally. With cells of 128 pixels, the right-hand column runs from 256 to 384, so no vertical cut crosses the disc. The hills are painted after the sun, so the far hill hides its lower part and the sun appears to be setting. The larger glow, radius 150, does spill into neighbouring tiles, which helps the finished picture read as one.

The sunbeams are seven thin wedges with angles between minus pi and zero, which in Cairo's coordinates point upwards. They share one radial gradient that fades to nothing at their length. They are drawn after the glow and before the disc, so their common point lies under the sun. The stars come first of all, directly on the sky, and the clouds are painted over both.

The fireflies belong over the grass, so they are drawn after the flowers but before `cairo_restore`. That keeps them inside the clip set up at the start of `meadow`, and none of their light lands in the gaps between tiles. The rim is stroked after the restore, as now: white at alpha 0.7 by day and a pale gold at 0.85 in the evening. The comment that promises a white rim has to become more general.

In the job list, a loop over the two cases replaces the single job. The first pass has the name `Sprites/Puzzle/Tile` and the default look, and the second has `Sprites/Puzzle/TileGold` and the evening look. Each closure has to capture the name and the flag by value, because the jobs run later in the pool, after the loop variables are gone. `out` stays captured by reference, as before. Two separate jobs also let two workers draw the two sets at the same time.

The slices are named after their base with a two-digit suffix, so the build gains `TileGold_01` to `TileGold_09` next to the present `Tile_01` to `Tile_09`. The sprite metadata is kept per resource-path prefix, so the entry that serves `Sprites/Puzzle/Tile` probably serves the gold names too. That still has to be checked, because a wrong pixels-per-unit value would show the tiles at the wrong size.

Nothing shows the new tiles until the game loads them for a special creature. That is a separate step on the game's side, and until then the only effect is nine more pictures in the output folder. The base name follows the everyday one with `Gold` appended, so the game can choose the set with a simple suffix.

A test should pin two things. The everyday slices should be identical, pixel for pixel, to those the generator draws now, since that is the promise most easily broken by a stray random draw. A run should also write exactly nine `TileGold` slices with the same dimensions as the everyday ones. Whether the evening looks right behind the creatures, and whether the ochre hills set them off well enough, is best judged by eye with both sets side by side.

@@ -2,7 +2,7 @@
 // creature), the play/stop pill with the bezel that frames it, the restart button drawn 0.6
 // units below its centre (its object stands above the play button, its taps come from a
 // collider 0.6 below), the tries badges 0 ... 5, the level badge and the meadow tiles under the
-// pieces.
+// pieces (a sunny day, and a golden evening for a special creature).
 #include <cmath>
 #include <string>
 
@@ -240,30 +240,116 @@
     drawTextCentredOnCaps(cr, "Level", s, 86, 44);
 }
 
+// One colour of the meadow's sky: at 0 the top of the picture, at 1 its bottom.
+struct SkyStop {
+    double at;
+    Rgb color;
+};
+
+// What differs between the meadows; the defaults are the sunny day. The hills, the clouds and
+// the flowers keep their places in every look.
+struct MeadowLook {
+    std::vector<SkyStop> sky = {{0, {0.55, 0.82, 1.0}}, {0.62, {0.88, 0.96, 1.0}}};
+    double sunX = 70, sunY = 70, sunR = 34;
+    Rgb sun = hex(0xffd84d), sunRim = hex(0xf0a830);
+    Rgb glow = hex(0xfff3b0);
+    double glowR = 80, glowAlpha = 0.9;
+    Rgb cloud{1, 1, 1};
+    Rgb farHill = hex(0x9fdc7a), nearHill = hex(0x6cc45a);
+    std::vector<double> flowerHues = {0.0, 0.13, 0.83, 0.6};
+    Rgb tileRim{1, 1, 1};
+    double tileRimAlpha = 0.7;
+    bool evening = false;  // adds the first stars, sunbeams and fireflies
+};
+
+// The meadow of a special creature, to go with the gold box.
+MeadowLook goldenEvening() {
+    MeadowLook look;
+    look.sky = {{0, hex(0x7d5cc6)}, {0.35, hex(0xf39a86)}, {0.62, hex(0xffe7a3)}};
+    // A big low sun, sinking behind the far hill; its disc stays within the right-hand column.
+    look.sunX = 306;
+    look.sunY = 236;
+    look.sunR = 44;
+    look.sun = hex(0xffc63d);
+    look.sunRim = hex(0xf08a30);
+    look.glow = hex(0xfff0b0);
+    look.glowR = 150;
+    look.glowAlpha = 0.85;
+    look.cloud = hex(0xffe3d6);
+    look.farHill = hex(0xe6c660);
+    look.nearHill = hex(0xc9a344);
+    look.flowerHues = {0.0, 0.08, 0.92, 0.78};
+    look.tileRim = hex(0xffe9a8);
+    look.tileRimAlpha = 0.85;
+    look.evening = true;
+    return look;
+}
+
+// The first stars, in the upper part of a sky of width w.
+void eveningStars(cairo_t* cr, double w) {
+    Rng rng = Rng::fromName("puzzle-meadow-stars");
+    for (int i = 0; i < 14; ++i) {
+        double x = rng.range(8, w - 8), y = rng.range(8, 90), r = rng.range(3, 6);
+        starPath(cr, x, y, r, 1.2, 4, 0, 0.2);
+        setColor(cr, {1, 1, 0.92}, rng.range(0.5, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// Sunbeams fanning upwards from (x, y): thin wedges that fade out at the distance len.
+void sunbeams(cairo_t* cr, double x, double y, double len, Rgb c) {
+    const int beams = 7;
+    for (int i = 0; i < beams; ++i) {
+        double a = -M_PI * (i + 0.5) / beams;
+        cairo_move_to(cr, x, y);
+        cairo_arc(cr, x, y, len, a - 0.09, a + 0.09);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, len);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fireflies over the grass of a meadow of side s.
+void fireflies(cairo_t* cr, double s) {
+    Rng rng = Rng::fromName("puzzle-meadow-fireflies");
+    for (int i = 0; i < 9; ++i) {
+        double x = rng.range(14, s - 14), y = rng.range(262, s - 14), r = rng.range(2, 3.2);
+        radialGlow(cr, x, y, r * 4, hex(0xfff2a0), 0.7);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setColor(cr, hex(0xfffbe0));
+        cairo_fill(cr);
+    }
+}
+
 // The backdrop behind the creature, one picture cut into the nine tiles that ride under the
-// pieces: a sunny meadow, so that a scrambled grid breaks the horizon and the whole picture
-// shows it whole. Each tile is rounded off with a white rim, a gap between neighbours.
-void meadow(cairo_t* cr) {
+// pieces: a meadow, so that a scrambled grid breaks the horizon and the whole picture shows it
+// whole. Each tile is rounded off with a light rim, a gap between neighbours.
+void meadow(cairo_t* cr, const MeadowLook& look) {
     const double S = 384, cell = 128;
     cairo_save(cr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) roundRectPath(cr, c * cell + 3, r * cell + 3, cell - 6, cell - 6, 18);
     cairo_clip(cr);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, S);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.82, 1.0);
-    cairo_pattern_add_color_stop_rgb(sky, 0.62, 0.88, 0.96, 1.0);
+    for (const SkyStop& s : look.sky) cairo_pattern_add_color_stop_rgb(sky, s.at, s.color.r, s.color.g, s.color.b);
     cairo_rectangle(cr, 0, 0, S, S);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    radialGlow(cr, 70, 70, 80, hex(0xfff3b0), 0.9);
-    cairo_arc(cr, 70, 70, 34, 0, 2 * M_PI);
-    fillStroke(cr, hex(0xffd84d), hex(0xf0a830), 4);
+    if (look.evening) eveningStars(cr, S);
+    radialGlow(cr, look.sunX, look.sunY, look.glowR, look.glow, look.glowAlpha);
+    if (look.evening) sunbeams(cr, look.sunX, look.sunY, 260, look.glow);
+    cairo_arc(cr, look.sunX, look.sunY, look.sunR, 0, 2 * M_PI);
+    fillStroke(cr, look.sun, look.sunRim, 4);
     cairo_new_path(cr);
     for (int k = 0; k < 2; ++k) {
         double cx = k ? 300 : 210, cy = k ? 110 : 55, f = k ? 1.0 : 0.8;
         for (int b = 0; b < 3; ++b) cairo_arc(cr, cx + (b - 1) * 24 * f, cy - (b == 1 ? 10 : 0) * f, 22 * f, 0, 2 * M_PI);
-        setColor(cr, {1, 1, 1}, 0.95);
+        setColor(cr, look.cloud, 0.95);
         cairo_fill(cr);
     }
     // Two rolling hills; the creatures stand on the near one.
@@ -273,14 +359,14 @@
     cairo_line_to(cr, S, S);
     cairo_line_to(cr, 0, S);
     cairo_close_path(cr);
-    setColor(cr, hex(0x9fdc7a));
+    setColor(cr, look.farHill);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 300);
     cairo_curve_to(cr, 120, 276, 260, 282, S, 296);
     cairo_line_to(cr, S, S);
     cairo_line_to(cr, 0, S);
     cairo_close_path(cr);
-    setColor(cr, hex(0x6cc45a));
+    setColor(cr, look.nearHill);
     cairo_fill(cr);
     Rng rng = Rng::fromName("puzzle-meadow");
     for (int i = 0; i < 16; ++i) {
@@ -289,17 +375,18 @@
             double a = p * 2 * M_PI / 5;
             cairo_arc(cr, x + std::cos(a) * 4, y + std::sin(a) * 4, 3.2, 0, 2 * M_PI);
         }
-        setColor(cr, hsl(rng.pick(std::vector<double>{0.0, 0.13, 0.83, 0.6}), 0.8, 0.82));
+        setColor(cr, hsl(rng.pick(look.flowerHues), 0.8, 0.82));
         cairo_fill(cr);
         cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
         setColor(cr, hex(0xffe066));
         cairo_fill(cr);
     }
+    if (look.evening) fireflies(cr, S);
     cairo_restore(cr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             roundRectPath(cr, c * cell + 5, r * cell + 5, cell - 10, cell - 10, 16);
-            setColor(cr, {1, 1, 1}, 0.7);
+            setColor(cr, look.tileRim, look.tileRimAlpha);
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
@@ -318,11 +405,14 @@
     for (int n = 0; n <= 5; ++n)
         addPicture(jobs, out, "Sprites/Puzzle/Tries" + std::to_string(n), 240, 100, [n](cairo_t* cr) { tries(cr, n); });
     addPicture(jobs, out, "Sprites/Puzzle/LevelBadge", 360, 96, levelBadge);
-    jobs.push_back({"Sprites/Puzzle/Tile", [&out] {
-                        Canvas c(384, 384);
-                        meadow(c.cr());
-                        c.saveSlices(out, "Sprites/Puzzle/Tile", 3, 3);
-                    }});
+    for (bool gold : {false, true}) {
+        const std::string base = gold ? "Sprites/Puzzle/TileGold" : "Sprites/Puzzle/Tile";
+        jobs.push_back({base, [&out, base, gold] {
+                            Canvas c(384, 384);
+                            meadow(c.cr(), gold ? goldenEvening() : MeadowLook{});
+                            c.saveSlices(out, base, 3, 3);
+                        }});
+    }
 }
 
 }  // namespace ag
